When a button or menu command throws a std::exception, the message goes only to standard error, so a user who started the program from the desktop sees nothing happen. A file dropped on the window is worse off: an exception thrown while it is taken as the input is not caught there at all. Both failures should appear in the log panel as well as on standard error, and the window should stay usable.

guarded() wraps a member function of SimpleGUI in a lambda that catches std::exception and writes "Error: " plus what() to std::cerr. That keeps the window alive, but standard error is useful only to someone who started the program from a terminal. Anyone else clicks a button and gets no explanation. The drop handler passed to accept_file_drops has a different gap: it calls take_input(path) directly, without a try block. An exception from that call travels into the code that delivers the drop, which is probably a Qt event handler. Qt does not support exceptions passing through its event handling, so the likely result is that the whole program ends.

The two cases need the same treatment, but guarded() only accepts a member function without arguments, and the drop has a path to pass on. I therefore move the try block into a small template, run_reporting_errors, which runs any callable. guarded() keeps its signature and returns a lambda that goes through this template, so the places that use it stay as they are. The drop handler calls the template with a lambda around take_input(path). Copying the try block into the drop handler would also work, but then two copies of the message and its destinations could drift apart.

For the user-facing part I choose gui->log() over a message box. A modal dialog starts its own event loop, which is a heavy step inside a drop, and it would make any test that triggers such an error wait for a click. log() may be called from any thread and hands the line to the UI thread, so the line is appended in order after what was logged before it. The line on standard error keeps its exact text and is written first, so it comes out even if the log panel can no longer take a line.

Take a command that throws std::runtime_error("disk unavailable"). At present, standard error gets "Error: disk unavailable" and log() is not called. With the change, standard error gets the same line, and the log panel receives it too. If take_input throws that same exception for a dropped file, the handler at present lets it escape and reports nothing. Afterwards it behaves exactly like the button case, and the handler returns normally.

The inner lambda may capture path by reference because run_reporting_errors calls it before the handler returns. Exceptions that do not derive from std::exception still pass through, as they do in guarded() now; I keep that limit, because there is no message to show for them. A test should make a command throw, let the event loop deliver the queued line, and then check that the log panel contains it and that standard error still has the same text. A second test should do this for a drop and check that nothing escapes the handler.

@@ -59,15 +59,25 @@
     return box;
 }
 
+// Runs `command` for an event of the window. A std::exception that escapes it goes to standard
+// error and, since a program started from the desktop seldom shows that, to the log panel too;
+// the window goes on.
+template <typename Command>
+void run_reporting_errors(SimpleGUI* gui, Command command) {
+    try {
+        command();
+    } catch (const std::exception& error) {
+        const std::string line = std::string("Error: ") + error.what();
+        std::cerr << line << std::endl;
+        gui->log(line);
+    }
+}
+
+// The slot of a button or menu entry: calls the member function `command`, errors reported.
 template <typename Command>
 auto guarded(SimpleGUI* gui, Command command) {
-    // An error that escapes a button's command goes to standard error; the window goes on.
     return [gui, command] {
-        try {
-            (gui->*command)();
-        } catch (const std::exception& error) {
-            std::cerr << "Error: " << error.what() << std::endl;
-        }
+        run_reporting_errors(gui, [gui, command] { (gui->*command)(); });
     };
 }
 
@@ -240,7 +250,9 @@
     grid->addWidget(with_margins(log_frame, 0, 10, 0, 0), 7, 0, 1, 2);
 
     // A file dropped anywhere on the window is taken as the input, as "Browse" takes it.
-    accept_file_drops(root, [this](const QString& path) { take_input(path); });
+    accept_file_drops(root, [this](const QString& path) {
+        run_reporting_errors(this, [this, &path] { take_input(path); });
+    });
 }
 
 void SimpleGUI::center_window() {
